Starting the operator's editor copies the page tables of the whole of league-admin, only for the child to replace itself with the shell at once. The cost grows with the memory the program holds, and it is paid again each time the operator goes back to edit. Make the start of the editor cheap whatever the size of the process. The command, the file argument, the environment and the signal mask the editor gets must stay as they are. When `/bin/sh` itself cannot be executed, report that the editor cannot be run, with the system's reason, instead of exit status 127.

`runEditor` starts the editor with `fork`, and the child does three things: it sets the signal mask to `waitMask`, calls `execl` on `/bin/sh`, and calls `_exit(127)` if that fails. For so short a child, `fork` is the expensive way. The kernel duplicates the parent's page tables and marks its private writable pages copy-on-write, so the parent also takes page faults when it next writes to them. The exec then throws the whole copy away.

That cost follows the size of league-admin, not the size of the editor. The caller keeps the original of the table while the editor runs, and it can ask whether to edit again after a failed check, so the start is probably repeated within one run. This is no tight loop, but it is the one step here that costs more as the process grows, and none of that extra work serves the editor.

I choose `posix_spawn`. On glibc it creates a child that shares the parent's memory and suspends the calling thread until the exec, so no page tables are copied. Calling `vfork` directly would save the same work, but the child would then change its mask while `onSignal` is still installed and `arrivedSignal` is shared with the parent. A signal sent to the child in that window could be recorded as one that ended the edit. `posix_spawn` resets caught signals to their default actions in the child before it applies the requested mask, which avoids that. A spawn call that returns a pidfd directly would be neater still, but the existing comment about Debian 12 tells me not to count on a newer glibc, so `pidfd_open` stays.

The mask needs care, because `EditSignals` blocks SIGINT, SIGTERM and SIGHUP while it lives, and a blocked mask survives an exec. Without an explicit mask the editor would start with those signals held off, and passing one on to it would have no effect until it is killed. So I set `POSIX_SPAWN_SETSIGMASK` with `waitMask`, the same mask the child sets today. Signals that league-admin ignores remain ignored across the spawn, as they do across `fork` and exec.

The arguments are the same as now. With `VISUAL` set to `vi -n` and a file `/tmp/a/teams`, the present code runs `/bin/sh` with `sh`, `-c`, `exec vi -n "$1"`, `sh` and `/tmp/a/teams`. The new code builds those five strings in the same order and passes `environ`, which is also what `execl` uses. `posix_spawn` wants pointers to non-const characters, so I keep the arguments in local strings and take `data()` from each, which needs no cast. Those strings live until the call returns, and by then the child has either executed the shell or failed.

One result does change. If `/bin/sh` is missing, the child today reaches `_exit(127)`, and the caller probably sees an editor that failed with status 127, as if the editor itself had returned it. `posix_spawn` on glibc returns the exec error to the parent, so the result becomes `cannotRun` with "No such file or directory". That fits what `cannotRun` is declared to mean. An editor that the shell cannot find is different: the shell starts, and its own exit status 127 is still the result.

`posix_spawn` and the attribute functions return their error instead of setting `errno`, so the new helper returns that number and `runEditor` gives it to `strerror`. The attributes are destroyed on every path after a successful init. There is also a tiny window between the child's mask change and its exec. There a terminal Ctrl-C now kills the child, where today the inherited handler swallows it. The shell is open to the same Ctrl-C right after the exec, so I accept this.

Tests should pin down that an editor given with arguments receives them along with the file, including a file name with spaces, and that exit statuses 0 and 3 come through as before. One should send SIGTERM to league-admin while an editor waits and check that the editor receives it, since that fails if the mask is left out. The speed itself is better measured with a large resident process than asserted in a test.

@@ -4,6 +4,7 @@
 #include "admin/editor.hpp"
 
 #include <poll.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 volatile sig_atomic_t arrivedSignal = 0;
 volatile sig_atomic_t editorRunning = 0;
 
-// The mask that the waits let the caught signals in with.
+// The mask that the waits let the caught signals in with, and that the editor starts with.
 sigset_t waitMask;
 
 void onSignal(int signal, siginfo_t* info, void* /*context*/) {
@@ -48,6 +49,32 @@
         }
     }
     return "vi";
+}
+
+// Starts the editor on `file` through /bin/sh, as `editor`: 0, or the error that kept it from
+// starting. It is spawned, not forked: a fork copies the page tables of the whole process, only
+// for the exec to drop them. The caught signals go back to their default actions in the child.
+int startEditor(const std::string& file, pid_t& editor) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string command = "exec " + editorCommand() + " \"$1\"";
+    std::string name = file;
+    char* const arguments[] = {shell.data(), option.data(), command.data(),
+                               shell.data(), name.data(),   nullptr};
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawnattr_setsigmask(&attributes, &waitMask);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error == 0) {
+        error = posix_spawn(&editor, "/bin/sh", nullptr, &attributes, arguments, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Waits for `fd` to be ready for `events`, for at most `milliseconds` (-1: for ever), letting the
@@ -131,16 +158,10 @@
 }
 
 EditorEnd runEditor(const std::string& file) {
-    std::string command = "exec " + editorCommand() + " \"$1\"";
-    pid_t editor = fork();
-    if (editor < 0) {
-        return {EditorEnd::cannotRun, 0, std::strerror(errno)};
-    }
-    if (editor == 0) {
-        // The caught signals go back to their actions at the exec; the mask comes back here.
-        sigprocmask(SIG_SETMASK, &waitMask, nullptr);
-        execl("/bin/sh", "sh", "-c", command.c_str(), "sh", file.c_str(), nullptr);
-        _exit(127);
+    pid_t editor = -1;
+    int startError = startEditor(file, editor);
+    if (startError != 0) {
+        return {EditorEnd::cannotRun, 0, std::strerror(startError)};
     }
     // The call itself: Debian 12's <sys/pidfd.h> declares glibc's wrapper without C linkage.
     season::files::Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, editor, 0)));
